The progress bar test for `mkinstaller build` at a terminal is hard to read. Its checks on the screen text compare `find` results with `npos`, and the summary line is cut out with position arithmetic and a conditional. When a check fails, the captured text is printed raw, so the carriage returns that redraw the bar can overwrite the failure message on the developer's terminal. The checks should say plainly what the terminal must show, and their failures should print the captured text legibly. They must stay as strict as they are today.

The test captures in `run.screen` what reached the pseudo-terminal and then asks a few simple questions: was the empty bar drawn, was the full bar drawn, was it erased, and is the summary the last thing on the screen. The code hides those questions. Three checks are written as `EXPECT_NE(run.screen.find(...), std::string::npos)`, which states the condition backwards. The summary is found with `rfind("\r\n", run.screen.size() - 3)` and a `substr` whose start depends on whether `rfind` found anything.

The `- 3` deserves a closer look. It makes the search begin just before the final line end, so that `rfind` returns the line end of the line before. A reader has to work that out, because the only comment there is about the terminal turning "\n" into "\r\n". On a screen shorter than three bytes the subtraction wraps around to a huge position. That is harmless, since `rfind` then searches the whole string, but it is one more thing to reason through. A function that drops the final line end and then takes what follows the previous one expresses the same idea without a constant to decode.

The failure output has a problem of its own. The checks stream `run.screen` or `summary` as raw text, and this text is full of lone carriage returns because the bar redraws itself in place. On a developer's terminal each of them moves the cursor back to the start of the line, so later parts of the screen overwrite earlier ones. The failing comparison does not help either: for a missing text it mostly says that two equal numbers should have differed. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so a carriage return is printed as a visible `\r`.

I therefore want two small predicates that return `testing::AssertionResult`, `shows` and `finishes_with`, and a `last_line` function. With `EXPECT_TRUE` around them, the checks read in the positive, and the failure message is written in one place instead of being streamed after each check. `std::string::contains` would be shorter, but it needs C++23, while the `ends_with` already used here only implies C++20. The gmock matcher `HasSubstr` would also fit, but it brings in a header and perhaps a library that the test target may not link. The predicates take `const std::string&` because I would rather not depend on how every GoogleTest version prints a `std::string_view`.

The old combined check requires that the last line contains "packed 2 entries" and that it ends with " s\r\n". Since `last_line` drops the line end, testing its result for " s" alone would accept a summary without a final newline, which is weaker than today. So I test the ending on `run.screen` itself with the full " s\r\n", and the text on `last_line(run.screen)`. Splitting the condition also means a failure names the half that is wrong.

Take a screen of "note\r\npacked 2 entries in 1 s\r\n", which is 31 bytes. Today `rfind` starts at position 28 and finds the line end at 4, so `summary` is "packed 2 entries in 1 s\r\n". With `last_line`, the text is first cut to 29 bytes, `rfind` again finds 4, and the result is "packed 2 entries in 1 s". Both versions accept that ending and that text.

If the bar and the summary are the only output, there is no earlier "\r\n". Today the conditional then starts at 0, and `last_line` likewise removes no prefix, so in both cases the bar's redraws stay in front of the summary. I say so in a comment, because a lone "\r" might look like a line end. This is also why the last-line check searches for "packed 2 entries" instead of comparing the beginning of the line.

The expected texts stay byte for byte as they are, including the two blanks before "\r" that show the bar was erased. The exit status assertion still stops the test first, but it now prints the screen escaped too. The new functions take `std::string_view` for the line end and for the argument of `last_line`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
     int exit_code = -1;
     std::string screen;  // what reached the terminal: standard error only
 };
+
+// What the terminal makes of each "\n" written to it.
+constexpr std::string_view TERMINAL_LINE_END = "\r\n";
+
+// Whether `text` stands in `output`. A failure prints both with their control characters escaped: raw,
+// each "\r" of the bar would draw one part of the message over another.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in " << testing::PrintToString(output);
+}
+
+// Whether `output` ends with `ending`; a failure prints as that of shows.
+testing::AssertionResult finishes_with(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(ending) << " does not end " << testing::PrintToString(output);
+}
+
+// The last line of `screen` without its line end. A lone "\r" ends no line, so the bar's redraws stay in.
+std::string last_line(std::string_view screen) {
+    if (screen.ends_with(TERMINAL_LINE_END)) screen.remove_suffix(TERMINAL_LINE_END.size());
+    const std::size_t previous_end = screen.rfind(TERMINAL_LINE_END);
+    if (previous_end != std::string_view::npos)
+        screen.remove_prefix(previous_end + TERMINAL_LINE_END.size());
+    return std::string(screen);
+}
 
 // Runs mkinstaller with standard error on a pseudo-terminal and standard output on /dev/null.
 terminal_run run_at_terminal(const std::vector<std::string>& args) {
@@ -54,18 +82,14 @@
     temp_dir dir;
     write_tree(dir / "src", {{"a", std::string(3000, 'a')}, {"b", junk_bytes(1000)}});
     const auto run = run_at_terminal({"build", dir / "src", dir / "setup"});
-    ASSERT_EQ(run.exit_code, 0) << run.screen;
-    // The terminal turns each "\n" into "\r\n".
-    const std::size_t last_line = run.screen.rfind("\r\n", run.screen.size() - 3);
-    const std::string summary = run.screen.substr(last_line == std::string::npos ? 0 : last_line + 2);
-    EXPECT_NE(run.screen.find("\r[....................]  0/2 entries  0 B/3.9 KiB  ratio -"),
-              std::string::npos)
-        << run.screen;
-    EXPECT_NE(run.screen.find("]  2/2 entries  3.9 KiB/3.9 KiB  ratio "), std::string::npos) << run.screen;
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.screen);
+    EXPECT_TRUE(shows(run.screen, "\r[....................]  0/2 entries  0 B/3.9 KiB  ratio -"));
+    EXPECT_TRUE(shows(run.screen, "]  2/2 entries  3.9 KiB/3.9 KiB  ratio "));
     // Erased: blanks over the bar, back to the line's start, then the summary.
-    EXPECT_NE(run.screen.find("  \rpacked 2 entries: 3.9 KiB in, "), std::string::npos) << run.screen;
-    EXPECT_TRUE(summary.find("packed 2 entries") != std::string::npos && summary.ends_with(" s\r\n"))
-        << summary;
+    EXPECT_TRUE(shows(run.screen, "  \rpacked 2 entries: 3.9 KiB in, "));
+    // Nothing follows the summary but its own line end.
+    EXPECT_TRUE(shows(last_line(run.screen), "packed 2 entries"));
+    EXPECT_TRUE(finishes_with(run.screen, " s\r\n"));
 }
 
 TEST(CliTerminal, QuietDrawsNothing) {
